When a script has very many locals, those that cannot use a numbered slot, such as locals also accessed as arrays, still count against the slot limit. Later locals then stay on the slower list lookup while slots sit free. Let eligible locals use that room.

`number_local_slots` collects candidates and exclusions in the same loop. A local accessed whole through `local` goes into `ids` as long as `ids.size() < LOCAL_SLOT_COUNT`, and a local reached in another way, for example with an array index, goes into `listed`. Only after that loop are the `listed` ids erased from `ids`. The limit is therefore checked against a count that still includes locals about to lose their slot, and a local turned away at that moment is never reconsidered.

`LOCAL_SLOT_COUNT` is 256. Suppose a piece writes locals a0 to a255 whole, also reads a0 with an index, and then uses a local b whole. Today b meets a full `ids` and is skipped. Then a0 is erased, so `slot_ids` ends with 255 entries and b keeps `VAR_FAST_LOCAL`. With the new lines a0 is known to be excluded before any number is given out, so a1 to a255 take slots 0 to 254, b takes slot 255, and `slot_ids` has 256 entries.

The simplest order is to finish `listed` first and number the slots in the second loop, where the operands are rewritten anyway. Refilling `ids` after the erase would need another walk over the code, and raising the limit is not an option because the slot number goes into `aux` as a `uint8_t`. I sort `listed` once and use `std::binary_search`, since the lookup now happens for each whole access of a local. Duplicates in `listed` do no harm. The early return for an instance taken from the stack no longer needs `ids.clear()`, because no id has been collected by then.

Numbers still follow the order of first whole access, and erasing used to close the gaps, so a piece that stays under the limit gets the same `slot_ids` and `aux` values as before. A test should pin down the example above, a small piece mixing whole and indexed locals with its numbering unchanged, and a piece with 257 eligible locals, where the last one still stays in the list.

@@ -79,6 +79,8 @@
 // `local` in the field, so that the machine keeps them in slots instead of
 // looking them up in the locals list. A piece that takes an instance from the
 // stack might reach any local through it: its locals all stay in the list.
+// At most LOCAL_SLOT_COUNT locals get a slot, in the order of their first
+// whole access; a local that has to stay in the list does not use one up.
 void number_local_slots(Program &program)
 {
 	std::vector<int32_t> &ids = program.slot_ids;
@@ -86,26 +88,22 @@
 	for (const Instr &in : program.code) {
 		if (!variable_operand(in))
 			continue;
-		if (!(in.var.flags & VAR_INSTANCE_IN_FIELD)) {
-			ids.clear();
+		if (!(in.var.flags & VAR_INSTANCE_IN_FIELD))
 			return;
-		}
 		if (in.field != -7)
 			continue;
 		if (in.fast != VAR_FAST_LOCAL || in.indexed)
 			listed.push_back(in.var.id);
-		else if (std::find(ids.begin(), ids.end(), in.var.id) == ids.end() && ids.size() < LOCAL_SLOT_COUNT)
-			ids.push_back(in.var.id);
-	}
-	for (int32_t id : listed) {
-		auto at = std::find(ids.begin(), ids.end(), id);
-		if (at != ids.end())
-			ids.erase(at);
-	}
+	}
+	std::sort(listed.begin(), listed.end());
 	for (Instr &in : program.code) {
 		if (!variable_operand(in) || in.fast != VAR_FAST_LOCAL || in.indexed)
 			continue;
+		if (std::binary_search(listed.begin(), listed.end(), in.var.id))
+			continue;
 		auto at = std::find(ids.begin(), ids.end(), in.var.id);
+		if (at == ids.end() && ids.size() < LOCAL_SLOT_COUNT)
+			at = ids.insert(at, in.var.id);
 		if (at != ids.end()) {
 			in.fast = VAR_FAST_SLOT;
 			in.aux = (uint8_t)(at - ids.begin());
